Winds of about 152.5 knots and more are all drawn as 150 knots: three pennants and nothing else. A jet stream of 190 knots therefore looks the same as one of 150, and the chart understates the wind without any hint. The barb should show such winds to the nearest 5 knots like weaker ones, up to 250 knots, and draw anything stronger as 250. The pennants and barbs must stay clear of the station circle, standing closer together where the staff is too short. Symbols for weaker winds must stay exactly as they are.

The symbol is meant to count knots: a pennant for every 50, a full barb for every 10 and a half barb for 5. In `rebuild()` that holds only up to a point. The speed plus 2.5 goes into `rounded`, and as soon as `rounded` reaches 151.0 the actual number is dropped. One pennant is added, `v` keeps its initial value of 100, and the first loop adds two more pennants. Nothing is left for the full and half barbs.

Take 190 knots. `rounded` is 192.5, so the symbol gets three pennants and reads as 150. The same happens at 175 knots, at 240 knots and at any larger number. The reader of the chart has no sign that the symbol has stopped counting.

The comment gives one reason for the comparison: converting an absurd double to `int` would overflow. That reason is valid, but it only calls for some limit before the conversion, not for one this low. The other likely reason is the length of the staff. The tip is at 90, each barb takes 10 units, and the marks move down towards the circle, whose edge is at 6.

The geometry confirms that raising the limit alone is not enough. After three pennants the current position is at 40. For 195 knots the four full barbs would stand at 40, 30, 20 and 10, and the half barb at 0, inside the circle. For 245 knots, four pennants leave the position at 25, and the half barb would end up at -15. So the count and the layout have to be fixed together.

I could lengthen the staff for strong winds instead. The highest point today is the tip of a full barb at 95, and the item's bounding rectangle ends at 105, so there is almost no room without enlarging it. A longer staff would also make barbs of one column differ in size, and neighbouring ones would overlap more. I prefer to keep the staff and tighten the distances along it when they do not fit.

The lowest mark allowed follows from what is drawn now. At 145 knots there are two pennants, four full barbs and a half barb, and the half barb stands at 15. That is the most crowded symbol at present, and it is still clear of the circle. With `lowestMark` at 15 the marks have 75 units below the tip, and 145 knots uses exactly those 75, so its spacing factor is exactly 1.

Counting moves into `marksFor()`, which limits the speed to 250 knots before the conversion and then splits the integer into pennants, full barbs and at most one half barb. The thresholds stay the same, because the division and the remainders give what the loops give. For 24 knots, `v` is 26, which makes two full barbs and one half barb both ways. Speeds from 148.5 up to just below 152.5 knots, which take the capped branch now, still give three pennants.

`spacing()` works out how far below the tip the last mark would end at the usual distances. With pennants that is 15 units per pennant minus the final gap of 5, plus 10 for each barb. It returns 1 when this length fits into 75 units, and otherwise the ratio that makes it fit. Without a pennant there are at most four full barbs and one half barb, which always fit, so that case returns 1 at once.

For 190 knots the new code gets `v` = 192, so three pennants and four full barbs. Their length is 80, the factor is 75/80 = 0.9375, and the barbs stand 9.375 units apart with the last one at 15. For 175 knots the length is 70, so nothing is tightened: two full barbs stand at 40 and 30, and the half barb at 20.

The tightest case is 245 knots, with a length of 105 and a factor of about 0.714. Barbs then stand about 7.1 units apart. The pen is 3 units wide, so after the scaling to half size roughly two pixels stay free between neighbouring barbs, which is still readable. Only the distances along the staff shrink; the barbs keep their length and slant, so a half barb cannot be mistaken for a full one.

The three functions that add marks are private members without parameters, and their declarations are not part of this change. They can call `knots()`, so each of them derives the factor from the speed itself. That repeats a few integer operations per mark, and only when the symbol is rebuilt, which I accept in exchange for leaving the class declaration alone. When the factor is 1, the products are exact and the coordinates are the same numbers as now.

Five pennants are a sensible upper limit. They end at 20 with the usual spacing, so 250 knots is even less crowded than 245. Anything stronger, including infinity, gets the same five pennants, and the conversion to `int` never sees more than 252.5. A speed that is not a number does not reach this code, because `isCalm()` should already have sent it to the plain circle.

The wind units need no separate treatment, since the marks are counted from `knots()`. A speed of 100 in metres per second is about 194.4 knots, which gives three pennants, four full barbs and a half barb instead of only the three pennants. The data graph scene passes the table's number and its unit as before.

A test should pin the counts at 152.4 and 152.5 knots, then at 175, 195, 245, 250 and a huge value. It should also check that no mark of the crowded symbols starts below 15, allowing for floating-point error, and that 145 knots keeps its coordinates. The graph tests already have a table of example speeds in both units. It still has to be checked whether that table expects three pennants for a speed of 152.5 knots or more, because such an expectation would describe the behaviour that is being corrected.

@@ -6,12 +6,51 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
 constexpr double knotsPerMetrePerSecond = FlightModule::knotsPerMetrePerSecond;
 
 constexpr double staffTip = 90.0;
+// No pennant or barb stands lower on the staff than this: the station circle stays free.
+constexpr double lowestMark = 15.0;
+
+// The distances along the staff, wherever it is long enough for them.
+constexpr double barbStep = 10.0;    // from a barb or the end of a pennant to the next barb
+constexpr double pennantBase = 10.0; // the side of a pennant that lies on the staff
+constexpr double pennantGap = 5.0;   // from the end of a pennant to the next pennant
+
+// The strongest wind with a symbol of its own (five pennants); any stronger one is drawn as this.
+constexpr double strongestKnots = 250.0;
+
+// What stands on the staff, from the tip down.
+struct Marks
+{
+    int pennants;
+    int fullBarbs;
+    int halfBarbs; // one at most
+};
+
+// The marks for a wind that is not calm, to the nearest 5 knots. The speed is limited before the
+// conversion to int, which would overflow for absurd speeds.
+Marks marksFor(double knots)
+{
+    const int v = int(qMin(knots, strongestKnots) + 2.5);
+    return {v / 50, v % 50 / 10, v % 10 / 5};
+}
+
+// The factor for the distances along the staff: 1 where the marks have room enough, less where
+// they must stand closer together to end at the lowest mark.
+double spacing(const Marks &marks)
+{
+    // Barbs alone, four full ones and a half one at most, always have room.
+    if (marks.pennants == 0)
+        return 1.0;
+    const double pennants = marks.pennants * (pennantBase + pennantGap) - pennantGap;
+    const double barbs = (marks.fullBarbs + marks.halfBarbs) * barbStep;
+    return qMin(1.0, (staffTip - lowestMark) / (pennants + barbs));
+}
 
 } // namespace
 
@@ -137,23 +176,12 @@
     symbol.moveTo(0, staffTip);
     atStaffTip = true;
 
-    // To the nearest 5 knots; at most three pennants (compared before the conversion to int,
-    // which would overflow for absurd speeds).
-    const double rounded = knots() + 2.5;
-    int v = 100;
-    if (rounded >= 151.0)
+    const Marks marks = marksFor(knots());
+    for (int i = 0; i < marks.pennants; ++i)
         addPennant();
-    else
-        v = int(rounded);
-    while (v > 49) {
-        v -= 50;
-        addPennant();
-    }
-    while (v > 9) {
-        v -= 10;
+    for (int i = 0; i < marks.fullBarbs; ++i)
         addFullBarb();
-    }
-    if (v > 4)
+    if (marks.halfBarbs > 0)
         addHalfBarb();
 
     setRotation(-direction_);
@@ -173,33 +201,37 @@
 {
     const double y = symbol.currentPosition().y();
     symbol.lineTo(30, y + 5);
-    symbol.moveTo(0, y - 10);
+    symbol.moveTo(0, y - barbStep * spacing(marksFor(knots())));
     atStaffTip = false;
 }
 
 void WindBarb::addHalfBarb()
 {
+    const double step = barbStep * spacing(marksFor(knots()));
     double y = symbol.currentPosition().y();
     if (atStaffTip) {
         // Alone, a half barb stands one step below the tip, where it cannot be read as a full one.
-        y -= 10;
+        y -= step;
         symbol.moveTo(0, y);
     }
     symbol.lineTo(15, y + 2.5);
-    symbol.moveTo(0, y - 10);
+    symbol.moveTo(0, y - step);
     atStaffTip = false;
 }
 
 void WindBarb::addPennant()
 {
+    const double factor = spacing(marksFor(knots()));
+    const double base = pennantBase * factor;
     double y = symbol.currentPosition().y();
     if (!atStaffTip) {
-        y += 5;
+        // The position is a barb's step below the last pennant; the next one stands closer to it.
+        y += (barbStep - pennantGap) * factor;
         symbol.moveTo(0, y);
     }
-    symbol.lineTo(30, y - 5);
-    symbol.lineTo(0, y - 10);
+    symbol.lineTo(30, y - base / 2);
+    symbol.lineTo(0, y - base);
     symbol.closeSubpath();
-    symbol.moveTo(0, y - 20);
+    symbol.moveTo(0, y - base - barbStep * factor);
     atStaffTip = false;
 }
